Loading an image object from something it owns destroys the picture. Reloading a file through the object's own FileName, or a stream through its own DataClass or DataStream, fails and leaves the object empty. Loading it from the image item that owns it also loses the content. Reloading a picture in place is a natural request and should not lose data.

These file and stream loads should succeed when the picture decodes, with other properties reset as in any load. Loading from the owning item should succeed and change nothing. A load that fails must still leave the object cleared.

LoadFromFile and LoadFromStream both call Clear before they look at their arguments. That is harmless when the arguments come from elsewhere, but the class hands out references to its own fields. FileName and DataClass return references to stored strings, and DataStream returns the stored stream itself. A caller who passes one of these gives the load an argument that Clear empties before it is used.

Take an image object with the FileName "/tmp/a.png" and the call image.LoadFromFile(image.FileName()). The parameter is a const reference to the object's own string, so after Clear it is "". The decoder is asked for a file with no name, the load returns false, and the picture held before is gone. If Clear waits until after the decode, the decoder receives "/tmp/a.png" and the picture is loaded. FileName is still empty afterwards, because Clear resets it and a file load does not set it.

LoadFromStream has the problem twice. With image.LoadFromStream(image.DataClass(), other) on a "TPngImage" object, dataClass is a view into a string that Clear has just emptied, so it no longer reliably reads as "TPngImage" and the lookup most likely finds no kind. With image.LoadFromStream("TPngImage", image.DataStream()), a picture of 100 encoded bytes is a stream of 0 bytes by the time the decoder reads it. Both calls should end with a valid picture, provided the bytes decode.

LoadFromObject already knows about this danger, but its guard compares &source with this, which only catches the object passed directly. An image item is a different object whose Data may be the very image being loaded. In that case the guard lets the call through, from becomes this, Clear wipes the content, and Assign copies from an object that is now empty. The picture is lost whatever Assign answers.

For LoadFromObject the cure is to compare later. Once the source has been resolved to an image, the test from == this covers both the direct case and the owning item, and the function returns true before anything is cleared. An unsupported source leaves from null, which never equals this, so it still reaches Clear and the false return. A different image or item still goes through Clear and Assign as it does today.

For the other loads I want one rule: do not clear until the arguments are no longer needed. I could instead copy each argument at the top of each function and keep the early Clear, but copying a source stream means reading it whole into a second buffer just to guard a rare case. Comparing addresses does not work well either, because a string_view can point into DataClass without being the same object. Decoding first needs neither, since TXPicture is a separate object that keeps its own bytes.

That moves Clear to the point where the new content is stored. TakePicture and TakeEncoded currently repeat the same steps: class, bytes, position, Size, Width and Height. I put these into one file-local function, StoreContent, which clears the image and then sets all of them. It takes the class and the bytes by value, so its copies are complete before Clear runs, and a view into the object's own DataClass is safe there too. It uses only public members of TXImageObject, so the class declaration needs no new member.

LoadFromStream can then store the bytes that the decoder kept, through LoadedBytes, instead of reading the source again through the base class. This is needed as well as tidier: the base version is documented to clear first, which would empty an own DataStream just before the second read. It also means that the bytes and the pixel size come from the same read. I pass the class as the caller named it, not graphic.ClassName(), so the stored DataClass stays the name given to the load.

Failure has to stay as strict as it is now. The failure branches in LoadFromGraphic, LoadFromStream and LoadFromFile already call Clear before they return false, so dropping the leading Clear does not let an old picture survive a failed load. This holds for the object's own content too: if its DataStream holds bytes that do not decode, the load returns false and the object ends up empty. TakeEncoded must still clear its target when HasPicture is false, because the converters rely on an empty result doing so, and I keep that as an explicit branch.

LoadFromGraphic has no such aliasing problem, since a graphic is not part of an image object. Its leading Clear becomes redundant once TakePicture clears through StoreContent, and leaving it would break the rule that the opening comment should now state. That comment says that every load starts with Clear, which will no longer be true, so it has to describe the new order and name the arguments that make it necessary.

There is a small cost. The old encoded bytes now stay in memory while the new picture is decoded, where before they were dropped first. The decoded bitmap takes four bytes per pixel and is normally far larger than the encoded form, so I accept this. Callers that pass unrelated arguments get the same results as before, including Size from the stream and a stream position of 0.

Tests should pin down each own-argument case. One loads a PNG file, sets FileName to its path, calls LoadFromFile(image.FileName()), and expects true with the same bytes, Width and Height. Two more reload a stream, one with the object's own DataClass and one with its own DataStream. A fourth loads an item's Data from that item and expects every property unchanged, TimeStamp and FileName included. A last test gives an object undecodable bytes, loads it from its own DataStream, and expects false, no bytes and an empty DataClass.

@@ -1,8 +1,9 @@
 /*
- * Implements loading pictures into an image object. Every load starts with Clear and clears again
- * on failure, so a failed load leaves no partial bytes or stale DataClass. Loads that start from a
- * graphic go through TakePicture, which sets the class, bytes, Size, Width and Height together.
- * Encoded thumbnails arrive through TakeEncoded instead. MakeThumbnailObject joins the thumbnail
+ * Implements loading pictures into an image object. The arguments of a load may belong to the object
+ * itself (its FileName, DataClass or DataStream, or the item that owns it), so no load clears the
+ * object before it has finished with them. A failed load ends with Clear and leaves no partial bytes
+ * or stale DataClass. LoadFromObject copies through Assign; all other content goes through StoreContent,
+ * which sets the class, bytes, Size, Width and Height together. MakeThumbnailObject joins the thumbnail
  * encoder to TakeEncoded.
  */
 #include "imaging/image_object.h"
@@ -15,6 +16,25 @@
 
 namespace kelo {
 
+namespace {
+
+// Clears `image`, then stores an encoded picture in it. The class and the bytes are taken by value,
+// so they stay whole even when the caller read them from `image` itself.
+void StoreContent(TXImageObject& image, std::string dataClass, std::vector<uint8_t> bytes, int width, int height) {
+  image.Clear();
+  image.SetDataClass(dataClass);
+  TXMemoryStream& data = image.DataStream();
+  data.Bytes() = std::move(bytes);
+  // The position is reset to the start so the next reader begins at the first byte.
+  data.SetPosition(0);
+  // Size is taken from the stream so it always matches the stored bytes.
+  image.SetSize(data.Size());
+  image.SetWidth(width);
+  image.SetHeight(height);
+}
+
+}  // namespace
+
 const TXClassInfo& TXImageObject::StaticClass() {
   static const TXClassInfo info = TXClassBuilder<TXImageObject, TXCustomSizeStreamObject>("TXImageObject").Build();
   return info;
@@ -25,14 +45,15 @@
 bool TXImageObject::HasTransparency() const { return HasTransparencyClass(DataClass()); }
 
 bool TXImageObject::LoadFromObject(const TXPersistent& source) {
-  // Loading from itself succeeds without change, because clearing first would destroy the source.
-  if (&source == this) return true;
+  // The source is resolved to an image first, because an item's Data can be this very object.
   const TXPersistent* from = nullptr;
   if (dynamic_cast<const TXImageObject*>(&source)) {
     from = &source;
   } else if (auto* item = dynamic_cast<const TXImageItem*>(&source)) {
     from = &item->Data();
   }
+  // Loading from itself succeeds without change, because clearing first would destroy the source.
+  if (from == this) return true;
   // Clearing before Assign means a missing or failed source cannot leave old bytes behind.
   Clear();
   if (!from || !Assign(*from)) {
@@ -43,7 +64,6 @@
 }
 
 bool TXImageObject::LoadFromGraphic(const TXGraphic& graphic) {
-  Clear();
   std::vector<uint8_t> bytes;
   if (!graphic.SaveToBytes(bytes)) {
     Clear();
@@ -54,21 +74,21 @@
 }
 
 bool TXImageObject::LoadFromStream(std::string_view dataClass, TXStream& source) {
-  Clear();
+  // The picture is decoded first so that only a decodable stream is stored. Nothing is cleared before
+  // that, because the arguments may be this object's own DataClass and DataStream.
   TXPicture picture;
-  // The picture is decoded first so that only a decodable stream is stored.
-  if (!picture.LoadFromStream(dataClass, source) || !TXCustomSizeStreamObject::LoadFromStream(dataClass, source)) {
+  if (!picture.LoadFromStream(dataClass, source)) {
     Clear();
     return false;
   }
-  // Width and Height come from the decode, not from the stored object's values.
-  SetWidth(picture.Width());
-  SetHeight(picture.Height());
+  // The stored bytes are the ones that were decoded, so they always agree with Width and Height.
+  // The class stays the name the caller gave.
+  StoreContent(*this, std::string(dataClass), picture.Graphic()->LoadedBytes(), picture.Width(), picture.Height());
   return true;
 }
 
 bool TXImageObject::LoadFromFile(const std::string& fileName) {
-  Clear();
+  // The name may be this object's own FileName, which Clear empties, so the file is decoded first.
   TXPicture picture;
   if (!picture.LoadFromFile(fileName)) {
     Clear();
@@ -81,25 +101,15 @@
 }
 
 void TXImageObject::TakePicture(const TXGraphic& graphic, std::vector<uint8_t> bytes) {
-  SetDataClass(graphic.ClassName());
-  DataStream().Bytes() = std::move(bytes);
-  // The position is reset to the start so the next reader begins at the first byte.
-  DataStream().SetPosition(0);
-  // Size is taken from the stream so it always matches the stored bytes.
-  SetSize(DataStream().Size());
-  SetWidth(graphic.Width());
-  SetHeight(graphic.Height());
+  StoreContent(*this, std::string(graphic.ClassName()), std::move(bytes), graphic.Width(), graphic.Height());
 }
 
 void TXImageObject::TakeEncoded(const TXEncodedPicture& picture) {
-  Clear();
-  if (!picture.HasPicture()) return;
-  SetDataClass(picture.dataClass);
-  DataStream().Bytes() = picture.bytes;
-  DataStream().SetPosition(0);
-  SetSize(DataStream().Size());
-  SetWidth(picture.width);
-  SetHeight(picture.height);
+  if (!picture.HasPicture()) {
+    Clear();
+    return;
+  }
+  StoreContent(*this, std::string(picture.dataClass), picture.bytes, picture.width, picture.height);
 }
 
 bool MakeThumbnailObject(const TXImageObject& picture, TXColor background, int boxWidth, int boxHeight,
